The order-element table cannot name the sub-account mark, although its own comment says the mark follows the account number from HBCI 2.2 on. A bank message that refers to that place therefore finds no element name, and an order cannot set or read the mark by name. It should be known as "Unterkontomerkmal1" in the account groups of HKUEB and HKLAS from segment version 4 and of HKSUB and HKSLA from version 5. The account shapes should also be stated once instead of once per group. Existing names and places must keep their results.

The table kNames holds one row per element: the segments, a version range, the group name, the element name and the wire place. The comment above it says that single orders up to 2.1 write the account as number:country:bank, and that from 2.2 on a sub-account mark sits after the number. The rows respect that mark only by stepping over it. In the newer shape Kontonummer1 is at group element 1, Laenderkennzeichen1 at 3 and Kreditinstitutcode1 at 4, and no row says what group element 2 is.

The gap matters in both directions. placeOf finds nothing for the mark, because no row carries a name for it. nameOfReference finds nothing when the reference points at group element 2 of such an account. Feedback.cpp passes the reference of a bank's return message to nameOfReference, so a complaint about the mark arrives there without an element name, while a complaint about its neighbours has one.

A concrete case is HKUEB version 4 with the reference "3,2". Three rows cover position 3 in that version, with group elements 1, 3 and 4. None of them equals 2, so the loop ends and the result is std::nullopt. The same segment with "3,3" gives EmpfaengerKontoverbindung1 and Laenderkennzeichen1. After the change "3,2" gives EmpfaengerKontoverbindung1 and Unterkontomerkmal1, and "3,3" gives what it gives today.

The shortest fix would be four more rows in the present form: one for the ordering account of HKUEB and HKLAS, one each for the recipient and the payer, and one for the collective orders. I decide against that because it feeds the cause of the gap. Seven account groups are spelled out as 21 rows although only two shapes exist, and the group element numbers are typed by hand in each row. A skipped number looks exactly like an intended one there.

So I make a row describe a whole group instead of one element. A NamedGroup keeps the segment list and the version range, and then holds the group name, the position and a GroupLayout. The layout lists the element names in wire order, so the group element number follows from the index and is no longer written down. In that form the newer account shape cannot be stated without saying what stands second, which is where the mark gets its name.

GroupLayout is a std::array of four std::string_view, because the longest group in the table, the newer account, has four elements. Shorter layouts leave their remaining entries empty. A std::vector would fit variable lengths more naturally, but the table is constexpr and I want it to stay so. The file already includes <array>, so no include is needed.

Those unused entries are the one trap in this design. A plain search through all four entries would match an empty element name and return a place for it, while today an empty name matches no row. elementCount therefore counts the entries before the first empty one, and groupElementOf searches only within that count. It returns the number counted from 1, or 0 when the layout lacks the name.

placeOf keeps its order: purpose lines are tried first, then the table. For each row that applies to the segment and version and has the requested group name, it looks the element up in the layout. A result of 0 lets the loop go on, so an unknown name still ends in std::nullopt. For HKUEB version 4, EmpfaengerKontoverbindung1 with Unterkontomerkmal1 gives nothing today and {3, 2} afterwards, while Laenderkennzeichen1 stays at {3, 3}.

In nameOfReference a group element of 0 means that only the position is given, and the first row at that position answers. I keep that meaning. Zero never exceeds elementCount, so a bare "6" for HKUEB version 4 still gives Zahlungsbetrag1 with an empty element, and "6,2" still gives Waehrung1. A reference such as "6,3" exceeds the two names of kAmount, is passed over, and ends in std::nullopt as it does today.

Plain elements need no separate kind of row. They carry the element name "1" already, so a layout with that single name describes them, and plainElement can test the first entry of the layout. "7" and "7,1" therefore still give an empty group with Textschluessel1 as the element, and "7,2" still gives nothing.

The older shape has to stay untouched. In HKUEB version 3 the country sits at group element 2, so "3,2" must keep answering Laenderkennzeichen1, and asking placeOf for Unterkontomerkmal1 there must give nothing. Two separate layouts, kAccountTo21 and kAccountFrom22, keep this apart by version range. For HKSUB and HKSLA only versions from 5 on have an account row, so version 4 knows neither the account nor the mark.

The callers I know of ask for names that keep their places. HbciChannel.cpp tests for AuftraggeberKontoverbindung1 with Kontonummer1 to decide whether to set the ordering account, and Kontonummer1 is first in both layouts. Dialog.cpp reads Parameter1 with Speicherzeitraum1, which stays at position 4 up to HIKAZS version 5 and at position 5 from version 6. No signature changes, so the header can stay as it is.

What callers can notice is limited to the mark. setNamed throws std::logic_error for a name the table lacks, so once the table knows Unterkontomerkmal1 it writes that element in the versions that have it. The wire text of an order changes only if somebody sets it. Feedback.cpp will receive a name where it received nothing before; it probably words the message from whatever name it gets, but I still have to check that it copes with this one.

A test should pin the mark in both directions: placeOf and nameOfReference for HKUEB and HKLAS version 4 at positions 2 and 3, and for HKSUB and HKSLA version 5 at position 2. It should also check the version below each boundary, where the name must be unknown. For the rewritten table, a check of every old name against its old place is worth having, together with an empty element name and a group element past the end, such as "3,5" in HKUEB version 4, both of which must give nothing.

@@ -56,12 +56,25 @@
 
 namespace {
 
-// One row of the name table: which segments and versions, which name, which place.
-struct NamedPlace {
+// The element names of one group in wire order: entry 0 names group element 1. Unused entries at
+// the end are empty. A plain element has the single name "1".
+using GroupLayout = std::array<std::string_view, 4>;
+
+constexpr GroupLayout kPlain = {"1"};
+constexpr GroupLayout kAmount = {"Wert1", "Waehrung1"};
+constexpr GroupLayout kStoragePeriod = {"Speicherzeitraum1"};
+constexpr GroupLayout kAccountTo21 = {"Kontonummer1", "Laenderkennzeichen1", "Kreditinstitutcode1"};
+constexpr GroupLayout kAccountFrom22 = {"Kontonummer1", "Unterkontomerkmal1", "Laenderkennzeichen1",
+                                        "Kreditinstitutcode1"};
+
+// One row of the name table: which segments and versions, which group, where it sits and what its
+// elements are called.
+struct NamedGroup {
   std::string_view segments;  // space-separated ids
   int fromVersion, toVersion;
-  std::string_view group, element;
-  ElementPlace place;
+  std::string_view group;
+  std::size_t position;
+  GroupLayout layout;
 };
 
 // Matches whole words only, so "HKUEB HKLAS" lists "HKLAS" but not "HKLA".
@@ -80,41 +93,26 @@
 // sub-account mark sits after the number. Collective orders carry the ordering account
 // only from segment version 5 on.
 constexpr std::array kNames = {
-    NamedPlace{"HKUEB HKLAS", 1, 3, "AuftraggeberKontoverbindung1", "Kontonummer1", {2, 1}},
-    NamedPlace{"HKUEB HKLAS", 1, 3, "AuftraggeberKontoverbindung1", "Laenderkennzeichen1", {2, 2}},
-    NamedPlace{"HKUEB HKLAS", 1, 3, "AuftraggeberKontoverbindung1", "Kreditinstitutcode1", {2, 3}},
-    NamedPlace{"HKUEB HKLAS", 4, 99, "AuftraggeberKontoverbindung1", "Kontonummer1", {2, 1}},
-    NamedPlace{"HKUEB HKLAS", 4, 99, "AuftraggeberKontoverbindung1", "Laenderkennzeichen1", {2, 3}},
-    NamedPlace{"HKUEB HKLAS", 4, 99, "AuftraggeberKontoverbindung1", "Kreditinstitutcode1", {2, 4}},
-    NamedPlace{"HKUEB", 1, 3, "EmpfaengerKontoverbindung1", "Kontonummer1", {3, 1}},
-    NamedPlace{"HKUEB", 1, 3, "EmpfaengerKontoverbindung1", "Laenderkennzeichen1", {3, 2}},
-    NamedPlace{"HKUEB", 1, 3, "EmpfaengerKontoverbindung1", "Kreditinstitutcode1", {3, 3}},
-    NamedPlace{"HKUEB", 4, 99, "EmpfaengerKontoverbindung1", "Kontonummer1", {3, 1}},
-    NamedPlace{"HKUEB", 4, 99, "EmpfaengerKontoverbindung1", "Laenderkennzeichen1", {3, 3}},
-    NamedPlace{"HKUEB", 4, 99, "EmpfaengerKontoverbindung1", "Kreditinstitutcode1", {3, 4}},
-    NamedPlace{"HKLAS", 1, 3, "ZahlungspflichtigerKontoverbindung1", "Kontonummer1", {3, 1}},
-    NamedPlace{"HKLAS", 1, 3, "ZahlungspflichtigerKontoverbindung1", "Laenderkennzeichen1", {3, 2}},
-    NamedPlace{"HKLAS", 1, 3, "ZahlungspflichtigerKontoverbindung1", "Kreditinstitutcode1", {3, 3}},
-    NamedPlace{"HKLAS", 4, 99, "ZahlungspflichtigerKontoverbindung1", "Kontonummer1", {3, 1}},
-    NamedPlace{"HKLAS", 4, 99, "ZahlungspflichtigerKontoverbindung1", "Laenderkennzeichen1", {3, 3}},
-    NamedPlace{"HKLAS", 4, 99, "ZahlungspflichtigerKontoverbindung1", "Kreditinstitutcode1", {3, 4}},
-    NamedPlace{"HKUEB", 1, 99, "EmpfaengerNameEins1", "1", {4, 1}},
-    NamedPlace{"HKUEB", 1, 99, "EmpfaengerNameZwei1", "1", {5, 1}},
-    NamedPlace{"HKLAS", 1, 99, "ZahlungspflichtigerNameEins1", "1", {4, 1}},
-    NamedPlace{"HKLAS", 1, 99, "ZahlungspflichtigerNameZwei1", "1", {5, 1}},
-    NamedPlace{"HKUEB HKLAS", 1, 99, "Zahlungsbetrag1", "Wert1", {6, 1}},
-    NamedPlace{"HKUEB HKLAS", 1, 99, "Zahlungsbetrag1", "Waehrung1", {6, 2}},
-    NamedPlace{"HKUEB HKLAS", 1, 99, "Textschluessel1", "1", {7, 1}},
-    NamedPlace{"HKUEB HKLAS", 1, 99, "Textschluesselergaenzung", "1", {8, 1}},
-    NamedPlace{"HKSUB HKSLA", 5, 99, "AuftraggeberKontoverbindung1", "Kontonummer1", {2, 1}},
-    NamedPlace{"HKSUB HKSLA", 5, 99, "AuftraggeberKontoverbindung1", "Laenderkennzeichen1", {2, 3}},
-    NamedPlace{"HKSUB HKSLA", 5, 99, "AuftraggeberKontoverbindung1", "Kreditinstitutcode1", {2, 4}},
-    NamedPlace{"HKSUB HKSLA", 1, 4, "DTADatensatz1", "1", {2, 1}},
-    NamedPlace{"HKSUB HKSLA", 5, 99, "DTADatensatz1", "1", {3, 1}},
+    NamedGroup{"HKUEB HKLAS", 1, 3, "AuftraggeberKontoverbindung1", 2, kAccountTo21},
+    NamedGroup{"HKUEB HKLAS", 4, 99, "AuftraggeberKontoverbindung1", 2, kAccountFrom22},
+    NamedGroup{"HKUEB", 1, 3, "EmpfaengerKontoverbindung1", 3, kAccountTo21},
+    NamedGroup{"HKUEB", 4, 99, "EmpfaengerKontoverbindung1", 3, kAccountFrom22},
+    NamedGroup{"HKLAS", 1, 3, "ZahlungspflichtigerKontoverbindung1", 3, kAccountTo21},
+    NamedGroup{"HKLAS", 4, 99, "ZahlungspflichtigerKontoverbindung1", 3, kAccountFrom22},
+    NamedGroup{"HKUEB", 1, 99, "EmpfaengerNameEins1", 4, kPlain},
+    NamedGroup{"HKUEB", 1, 99, "EmpfaengerNameZwei1", 5, kPlain},
+    NamedGroup{"HKLAS", 1, 99, "ZahlungspflichtigerNameEins1", 4, kPlain},
+    NamedGroup{"HKLAS", 1, 99, "ZahlungspflichtigerNameZwei1", 5, kPlain},
+    NamedGroup{"HKUEB HKLAS", 1, 99, "Zahlungsbetrag1", 6, kAmount},
+    NamedGroup{"HKUEB HKLAS", 1, 99, "Textschluessel1", 7, kPlain},
+    NamedGroup{"HKUEB HKLAS", 1, 99, "Textschluesselergaenzung", 8, kPlain},
+    NamedGroup{"HKSUB HKSLA", 5, 99, "AuftraggeberKontoverbindung1", 2, kAccountFrom22},
+    NamedGroup{"HKSUB HKSLA", 1, 4, "DTADatensatz1", 2, kPlain},
+    NamedGroup{"HKSUB HKSLA", 5, 99, "DTADatensatz1", 3, kPlain},
     // The bank's statement parameters: storage period in days, the first group element of
     // the parameter group; FinTS 3.0 adds a security class before it.
-    NamedPlace{"HIKAZS", 1, 5, "Parameter1", "Speicherzeitraum1", {4, 1}},
-    NamedPlace{"HIKAZS", 6, 99, "Parameter1", "Speicherzeitraum1", {5, 1}},
+    NamedGroup{"HIKAZS", 1, 5, "Parameter1", 4, kStoragePeriod},
+    NamedGroup{"HIKAZS", 6, 99, "Parameter1", 5, kStoragePeriod},
 };
 
 // Position of the purpose group in HKUEB and HKLAS; its lines are group elements 1 to
@@ -136,19 +134,37 @@
 
 bool plainElement(std::string_view element) { return element == "1"; }
 
+bool applies(const NamedGroup& g, std::string_view segment, int version) {
+  return listed(g.segments, segment) && version >= g.fromVersion && version <= g.toVersion;
+}
+
+// How many elements the layout names; the unused entries at its end do not count.
+std::size_t elementCount(const GroupLayout& layout) {
+  std::size_t n = 0;
+  while (n < layout.size() && !layout[n].empty()) ++n;
+  return n;
+}
+
+// The group element with this name, counted from 1; 0 when the layout lacks it.
+std::size_t groupElementOf(const GroupLayout& layout, std::string_view element) {
+  for (std::size_t i = 0; i < elementCount(layout); ++i)
+    if (layout[i] == element) return i + 1;
+  return 0;
+}
+
 }  // namespace
 
 std::optional<ElementPlace> placeOf(std::string_view segment, int version, std::string_view group,
                                     std::string_view element) {
-  // Purpose lines are checked first. Otherwise the first table row whose segment list, version
-  // range and both names match wins, e.g. HKUEB version 3 puts
+  // Purpose lines are checked first. Otherwise the first table row wins whose segment list, version
+  // range and group match and whose layout has the element, e.g. HKUEB version 3 puts
   // EmpfaengerKontoverbindung1/Laenderkennzeichen1 at {3, 2} and version 4 puts it at {3, 3}.
   if (segment == "HKUEB" || segment == "HKLAS")
     if (auto line = purposeLine(group, element)) return ElementPlace{kPurposePosition, *line};
-  for (const auto& n : kNames)
-    if (listed(n.segments, segment) && version >= n.fromVersion && version <= n.toVersion && n.group == group &&
-        n.element == element)
-      return n.place;
+  for (const auto& g : kNames) {
+    if (!applies(g, segment, version) || g.group != group) continue;
+    if (std::size_t groupElement = groupElementOf(g.layout, element)) return ElementPlace{g.position, groupElement};
+  }
   return std::nullopt;
 }
 
@@ -167,16 +183,15 @@
   // bare "9" → Verwendungszweck1 with an empty element.
   if ((segment == "HKUEB" || segment == "HKLAS") && position == kPurposePosition)
     return ElementName{"Verwendungszweck1", groupElement ? "Zeile" + std::to_string(groupElement) : ""};
-  for (const auto& n : kNames) {
-    if (!listed(n.segments, segment) || version < n.fromVersion || version > n.toVersion) continue;
-    if (n.place.position != position) continue;
+  for (const auto& g : kNames) {
+    if (!applies(g, segment, version) || g.position != position) continue;
+    // A group element past the end of the layout has no name: "6,3" gives nothing.
+    if (groupElement > elementCount(g.layout)) continue;
     // Without a group element, the first row at that position answers. For HKUEB version 4, "6"
     // gives Zahlungsbetrag1 with an empty element and "6,2" gives Zahlungsbetrag1/Waehrung1. A
     // plain element such as "7" gives an empty group with Textschluessel1 as the element.
-    if (groupElement == 0 || n.place.groupElement == groupElement) {
-      if (plainElement(n.element)) return ElementName{"", std::string(n.group)};
-      return ElementName{std::string(n.group), groupElement ? std::string(n.element) : ""};
-    }
+    if (plainElement(g.layout[0])) return ElementName{"", std::string(g.group)};
+    return ElementName{std::string(g.group), groupElement ? std::string(g.layout[groupElement - 1]) : ""};
   }
   return std::nullopt;
 }
